The floor conversion of a screen point to pixel coordinates is written out three times in the render harness: in `colourNear`, in `colourFar`, and in the `describe` overload that names the pixel in their failure messages. The two checks also repeat the same range test and the same channel-by-channel comparison. If one copy is changed without the others, a failure message can name a pixel that was not tested. Please remove this duplication so that both checks and their messages agree by construction. Pass and fail results, message texts and signatures must stay as they are.

`colourNear` and `colourFar` have the same skeleton. Each floors both coordinates of a `ScreenPoint`, rejects a pixel outside the `Picture`, reads the colour with `picture.at` and compares three channels. They differ only in the direction of the comparison and in the end of the failure message. The `describe` overload for `ScreenPoint` then floors the same point once more, because it receives the original point and not the pixel that the check worked out.

The comment in that `describe` overload shows the weakness. It says that the function floors exactly as the two checks do, so that the message names the very pixel that was tested. This holds today, but only because three copies of the same expression happen to match. If somebody changed the rounding in `colourNear` alone, the message would quietly name a different pixel, and whoever debugs a failing render test would look in the wrong place.

I therefore want the conversion to happen once per check and its result to be passed on. A small `PixelPos` with integer `x` and `y` does this: `pixelHolding` floors the point, and the range test, the read and the message all take the same `PixelPos`. `describe` then takes a `PixelPos` and only prints it. It can no longer disagree with the check, so its comment about matching the flooring elsewhere becomes unnecessary. The explanation of why flooring is used and not truncation still matters, and it belongs beside `pixelHolding`.

The comparisons can share code too, although they look like opposites. `colourNear` requires every channel difference to be at most `tolerance`, which is the same as requiring the largest of the three to be at most `tolerance`. `colourFar` requires at least one channel difference to reach `difference`, which is the same as requiring the largest to be at least `difference`. One helper that returns the largest absolute channel difference serves both, and each check keeps its own operator, `<=` or `>=`. The inclusive bounds must survive, since a strict comparison would change the result at exactly the limit.

I considered going further and merging both checks into one function with a mode flag or a predicate. That would hide the only interesting part of each check, the direction of its comparison, and the message endings ", expected " and ", too close to " would have to be passed in as well. I also considered defining `colourFar` as the negation of `colourNear`, but that fails for a point outside the view, where both checks must fail. Keeping two short functions over shared helpers avoids both problems.

The values confirm that nothing changes. For the point (256.5, 480.5), the present lines floor to 256 and 480, and `pixelHolding` gives the same pair. If the pixel there is (250, 255, 255) and `colourNear` expects (255, 255, 255) with a tolerance of 3, the present lines find a red difference of 5 and fail. The new lines compute a largest difference of 5 and fail with the same text. With (252, 255, 254) the differences are 3, 0 and 1, so the largest is 3 and the check passes both before and after.

The edge of the view needs the same care. An x of -0.5 floors to -1, which is rejected, whereas truncation would read column 0. On the other side, an x equal to `picture.width` is rejected because the present condition uses `>=`. `isInside` states the positive form, so it must use `>= 0` for the lower bound and a strict `<` against the width and the height. The check must still run before `picture.at`, so the early return stays ahead of the read in both functions.

Nothing outside these places has to follow, because the signatures of both checks stay the same and the render tests call them as before, in `EXPECT_TRUE` with a `ScreenPoint`. The existing tests exercise both checks. A direct test on a small hand-made `Picture` could additionally pin a difference exactly equal to the limit for each check, a point at -0.5, a point at the full width, and the pixel named in the message.

@@ -32,13 +32,34 @@
     return s.str();
 }
 
-std::string describe(ScreenPoint p)
+// A pixel of a Picture: column from the left, row from the bottom. It may lie outside the view.
+struct PixelPos {
+    int x, y;
+};
+
+// Flooring rather than truncating sends x = -0.5 to -1, which isInside rejects instead of its being
+// read as column 0.
+PixelPos pixelHolding(ScreenPoint p)
+{
+    return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
+}
+
+bool isInside(const Picture &picture, PixelPos pixel)
+{
+    return pixel.x >= 0 && pixel.y >= 0 && pixel.x < picture.width && pixel.y < picture.height;
+}
+
+std::string describe(PixelPos pixel)
 {
     std::ostringstream s;
-    // Floors both coordinates exactly as colourNear and colourFar do, so the message names the
-    // very pixel that was tested.
-    s << "pixel (" << static_cast<int>(std::floor(p.x)) << ", " << static_cast<int>(std::floor(p.y)) << ")";
+    s << "pixel (" << pixel.x << ", " << pixel.y << ")";
     return s.str();
+}
+
+// The absolute difference in the channel where the two colours differ most.
+int largestChannelDifference(Rgb a, Rgb b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 // Everything the scene keeps in globals goes back to how a fresh process has it, so tests run
@@ -70,32 +91,26 @@
 
 ::testing::AssertionResult colourNear(const Picture &picture, ScreenPoint p, Rgb expected, int tolerance)
 {
-    // Flooring rather than truncating sends x = -0.5 to -1, which is rejected instead of being
-    // read as column 0.
-    const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
-    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
-        return ::testing::AssertionFailure() << describe(p) << " is outside the view";
-    const Rgb got = picture.at(x, y);
+    const PixelPos pixel = pixelHolding(p);
+    if (!isInside(picture, pixel))
+        return ::testing::AssertionFailure() << describe(pixel) << " is outside the view";
+    const Rgb got = picture.at(pixel.x, pixel.y);
     // Every channel must lie within the tolerance on its own; one channel that strays fails the
     // check.
-    if (std::abs(got.r - expected.r) <= tolerance && std::abs(got.g - expected.g) <= tolerance &&
-        std::abs(got.b - expected.b) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << describe(p) << " is " << describe(got) << ", expected "
+    if (largestChannelDifference(got, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(pixel) << " is " << describe(got) << ", expected "
                                          << describe(expected);
 }
 
 ::testing::AssertionResult colourFar(const Picture &picture, ScreenPoint p, Rgb colour, int difference)
 {
-    const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
-    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
-        return ::testing::AssertionFailure() << describe(p) << " is outside the view";
-    const Rgb got = picture.at(x, y);
+    const PixelPos pixel = pixelHolding(p);
+    if (!isInside(picture, pixel))
+        return ::testing::AssertionFailure() << describe(pixel) << " is outside the view";
+    const Rgb got = picture.at(pixel.x, pixel.y);
     // The reverse of colourNear: a single channel that differs by at least `difference` is enough.
-    if (std::abs(got.r - colour.r) >= difference || std::abs(got.g - colour.g) >= difference ||
-        std::abs(got.b - colour.b) >= difference)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << describe(p) << " is " << describe(got) << ", too close to "
+    if (largestChannelDifference(got, colour) >= difference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(pixel) << " is " << describe(got) << ", too close to "
                                          << describe(colour);
 }
 
